ReadWav in the test harness reads integer samples as 16-bit, so a 24-bit PCM WAV file yields meaningless values without any failure. Tests should get the full signed integer value of 24-bit samples, so they can check such files as exactly as 16-bit ones.

The sample loop in ReadWav steps through the data chunk by width, but it has just two ways to decode a value. Format tag 3 is copied as a 32-bit float, and any other tag goes through Le16 and a cast to int16_t. With 24-bit PCM the step is 3 bytes, so the number of values is right, yet each value comes from the low two bytes and the most significant byte is dropped. No check fails in the loop, so a test would compare against noise that looks like real samples.

The bytes 56 34 12 show the effect. The present lines give 0x3456, which is 13398, whereas the sample is 0x123456, which is 1193046. The bytes 00 00 40, half of full scale, come back as 0 today and should give 4194304. Negative samples need their sign carried as well: 00 00 80 is -8388608, but it also reads as 0 now.

I add a Le24 reader beside Le16 and choose it when width is 3. It puts the three bytes at the top of a 32-bit word and shifts the signed word down by 8, which extends the sign without a separate test of the top bit. I keep the raw integer rather than scaling to the range -1 to 1, because 16-bit values are already stored that way and the PCM test relies on it. Every signed 24-bit integer is exact in a float, so storing it in wav.values loses nothing. Testing width rather than the format tag means that a 24-bit file with another non-float tag is decoded too.

The loop bound already requires i + width to stay within the file, so reading three bytes at i is safe when width is 3. Float files and 16-bit files take the same branches as before. A test should pin down a positive value with three distinct bytes, -1 from FF FF FF, and both extremes, 8388607 and -8388608.

@@ -143,6 +143,13 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+int32_t Le24(const std::vector<uint8_t>& b, size_t at)
+{
+    // Signed. The three bytes go to the top of the word, so that the shift back down by 8 extends
+    // the sign: FF FF FF gives -1 and 00 00 80 gives -8388608.
+    const uint32_t top = b[at] << 8 | b[at + 1] << 16 | static_cast<uint32_t>(b[at + 2]) << 24;
+    return static_cast<int32_t>(top) >> 8;
 }
 } // namespace
 
@@ -182,7 +189,9 @@
             for (size_t i = body; width && i + width <= body + size && i + width <= bytes.size(); i += width)
             {
                 // Tag 3 is 32-bit float, copied bit for bit; any other tag is read as signed
-                // 16-bit and stored as its integer value, which the PCM test relies on.
+                // 24-bit when a value takes 3 bytes and as signed 16-bit otherwise. Both are
+                // stored as their integer value, which the PCM test relies on for 16-bit; a float
+                // holds every 24-bit integer exactly.
                 if (wav.formatTag == 3)
                 {
                     const uint32_t bits = Le32(bytes, i);
@@ -190,6 +199,8 @@
                     std::memcpy(&value, &bits, sizeof value);
                     wav.values.push_back(value);
                 }
+                else if (width == 3)
+                    wav.values.push_back(static_cast<float>(Le24(bytes, i)));
                 else
                     wav.values.push_back(static_cast<int16_t>(Le16(bytes, i)));
             }
